DD_InitChildWindow loses track of child windows in two cases. A child destroyed by other means than DD_DestroyWindow keeps its slot and its registered class name, so dead windows can fill the list and block a new child of the same class. A child created while another child is still being created gets the same slot and is then overwritten.

Creating a child should first take back what dead children hold, and nested creations should get separate slots. DD_DestroyWindow may then return 0 for a dead child already taken back, and a creation in progress counts towards the full list.

The child bookkeeping consists of two parallel arrays. DD_hwndChild holds the handles, and g_szChildClass holds the class names under the same index. A slot counts as free exactly when its handle is null. That rule is simple, but it assumes that each child ends through DD_DestroyWindow and that nothing else touches the table between choosing a slot and filling it. Neither assumption is safe.

The first one breaks when a child goes away without this layer. Its own window procedure can call DestroyWindow, for example in answer to a close message. Nothing here hears of it, so DD_hwndChild keeps a handle to a window that no longer exists, and the class stays registered. The search loop only tests for a null handle, so it walks past that slot as if it were in use.

This has two consequences. The milder one is that dead slots use up the 256 places until creation ends with step 102 and "Window list is full.", although few children may be alive. The one likely to show up sooner concerns the class name. Windows refuses to register a name that the same instance already has registered, and this platform layer probably does the same, so a panel that closes itself cannot be opened a second time.

Take a child with the class name "Panel" in slot 0 that destroys itself. Under the present lines, DD_hwndChild[0] stays non-null, so the next request for "Panel" picks slot 1. DD_InitWindow then fails, because "Panel" is still registered, and the caller gets null after step 103. Under the new lines, slot 0 is found to be dead, "Panel" is unregistered, the handle is cleared, and the new window is created and recorded in slot 0.

The second assumption breaks through reentrancy. DD_InitChildWindow chooses the slot, then calls DD_InitWindow, and writes the handle only after that returns. Creating a window sends messages to its window procedure, and a panel that builds its own parts in WM_CREATE calls DD_InitChildWindow again at that moment. The chosen slot still holds null, so the inner call chooses it too.

With an empty table, let "Panel" create "Button" from its WM_CREATE handler. Today both calls choose slot 0. The inner one stores the button's handle and name there, and the outer one then overwrites both with the panel's. DD_DestroyWindow on the button matches no slot and returns 0. When the main window is destroyed, the button goes with it as its child, but its class name has been forgotten and stays registered. With the new lines the panel reserves slot 0 before creation starts, so the button goes to slot 1 and both can be destroyed normally.

For the dead children I ask IsWindow at the start of DD_InitChildWindow. The alternative would be to wrap each child's window procedure and catch WM_DESTROY. That would put this layer between the caller and its own procedure, and it would need somewhere to keep the original pointer. A creation is also the only moment when a leftover slot or class name gets in the way, so checking there is enough, and the check is a pass over 256 entries on an operation that is already slow.

The pass has to come before the slot search and before registration, because a dead child may hold the name the new one needs even when plenty of slots are free. Checking only when the table is full would therefore miss the more likely failure. I also clean every dead slot in that pass, not just the first, so that the class name is released wherever it sits.

For the nested case I considered searching for the slot after creation instead. Then a full table would be discovered only once the window exists, and it would have to be destroyed again. A reserved flag keeps the full check ahead of creation. It belongs with the class name, so I put both into one ChildSlot record per slot. DD_hwndChild itself keeps its type and meaning, since the display globals declare it for other sources.

The reservation is set directly before DD_InitWindow and cleared directly after it, whether or not a handle came back. It has to be cleared before DD_FAIL runs, because that shows an error box, and a box may let messages through that create further children. The class name is still saved only after success, so a null pClass continues to end in the step 103 failure and is never passed to ClassNameOf. One result does change: if the outer creation holds the last free slot, the inner one now fails with step 102, where today it succeeds and then loses its entry.

Destruction needs the same care. DestroyWindow sends messages as well, and a procedure may call DD_DestroyWindow on its own window from there, or even create a replacement child afterwards. If the outer call then cleared the slot blindly, it could wipe the replacement's entry. I therefore remember the handle and release the slot only if it still holds that handle once DestroyWindow returns. Both paths of DD_DestroyWindow, for the main window and for a single child, had their own copy of these steps, so they now share one helper.

A caller can notice one further difference. DD_DestroyWindow with the handle of a dead child returns 1 today, because the stale entry still matches. It continues to do so until a later DD_InitChildWindow has taken the slot back, and after that it returns 0, as it does for any handle it does not know. A null handle must still never match an empty slot, so the lookup by handle tests for null first.

There is a limit to what IsWindow can tell. If the platform hands a dead window's handle value to a new window, the old slot looks alive and stays occupied, which is no worse than today. Whether the hosts reuse handle values that quickly still has to be checked. Reserved slots are not affected by the pass, since their handle is null until the creation finishes.

A test should create a child with a named class, destroy it with DestroyWindow directly, and expect a second child of that name to be created and to land in the same slot of DD_hwndChild. Another should use a window procedure that creates a second child in WM_CREATE, then expect two different slots and a result of 1 from DD_DestroyWindow for both. I would also pin that a failed creation leaves its slot usable, and that 256 live children still make the next creation return null. The present calls in the bench, the tests and the tools use unchanged signatures, so they need no adjustment.

@@ -7,18 +7,28 @@
 // window class of its own. Both kinds are made by DD_InitWindow, which registers the class and
 // creates the window. The main window must come first, because children take their parent and
 // instance from the globals set with it. The class names are saved beside the handles so that
-// DD_DestroyWindow can unregister them.
+// they can be unregistered: by DD_DestroyWindow, or by the next DD_InitChildWindow for a child
+// that was destroyed without it.
 HWND DD_hwndGame = nullptr;
 HINSTANCE DD_hInstance = nullptr;
 HWND DD_hwndChild[DD_MAX_CHILDWINDOWS] = {};
 
 namespace {
 
-// Class names of the windows made here, so that destroying a window can unregister its
-// class: the main window's and one for each child slot.
+// Class name of the main window, so that destroying the window can unregister its class.
 char g_szMainClass[256];
+
+// What a child slot holds beside the handle in DD_hwndChild. The slot is free when that handle
+// is null and bReserved is false.
+struct ChildSlot {
+    // True while the slot's window is being created. Its window procedure already runs then and
+    // may create further children, which must not take the same slot.
+    bool bReserved;
+    // Class name of the slot's window; meaningful only while the handle is set.
+    char szClass[256];
+};
 // Indexed by the same slot as DD_hwndChild.
-char g_szChildClass[DD_MAX_CHILDWINDOWS][256];
+ChildSlot g_ChildSlots[DD_MAX_CHILDWINDOWS];
 
 const char kDefaultClassName[] = "[Quillfen Studio]";
 
@@ -36,6 +46,49 @@
         CopyName(out, pClass->lpszClassName);
     } else {
         CopyName(out, kDefaultClassName);
+    }
+}
+
+// The lowest free child slot, or -1 when there is none.
+int FindFreeChildSlot() {
+    for (int i = 0; i < DD_MAX_CHILDWINDOWS; ++i) {
+        if (!DD_hwndChild[i] && !g_ChildSlots[i].bReserved) return i;
+    }
+    return -1;
+}
+
+// The slot of a child window, or -1 for a handle that is not in the table.
+int FindChildSlot(HWND hWnd) {
+    // A null handle would match an empty slot.
+    if (!hWnd) return -1;
+    for (int i = 0; i < DD_MAX_CHILDWINDOWS; ++i) {
+        if (DD_hwndChild[i] == hWnd) return i;
+    }
+    return -1;
+}
+
+// Unregisters the class of a slot whose window is gone and empties the slot.
+void ReleaseChildSlot(int slot) {
+    UnregisterClass(g_ChildSlots[slot].szClass, DD_hInstance);
+    DD_hwndChild[slot] = nullptr;
+}
+
+// Destroys the window of a slot, then gives back its class and the slot; an empty slot is left
+// alone.
+void DestroyChild(int slot) {
+    HWND hWnd = DD_hwndChild[slot];
+    if (!hWnd) return;
+    DestroyWindow(hWnd);
+    // The window procedure runs during the call above and may have released the slot itself, and
+    // another child may have taken it since.
+    if (DD_hwndChild[slot] == hWnd) ReleaseChildSlot(slot);
+}
+
+// Empties the slots of children that were destroyed without DD_DestroyWindow, by their own
+// window procedure for example.
+void ReleaseDeadChildren() {
+    for (int i = 0; i < DD_MAX_CHILDWINDOWS; ++i) {
+        if (DD_hwndChild[i] && !IsWindow(DD_hwndChild[i])) ReleaseChildSlot(i);
     }
 }
 
@@ -136,10 +189,12 @@
 HWND DD_InitChildWindow(int nCmdShow, const DDAPI_WindowClass* pClass, int x, int y, int nWidth, int nHeight) {
     if (!DD_hInstance || !DD_hwndGame) return nullptr;
 
-    // The first free slot is taken, so slots emptied by DD_DestroyWindow are used again.
-    int slot = 0;
-    while (slot < DD_MAX_CHILDWINDOWS && DD_hwndChild[slot]) ++slot;
-    if (slot == DD_MAX_CHILDWINDOWS) {
+    // Done even when slots are free, because a dead child may still hold the class name that the
+    // new one is about to register.
+    ReleaseDeadChildren();
+    // The first free slot is taken, so emptied slots are used again.
+    const int slot = FindFreeChildSlot();
+    if (slot < 0) {
         DD_FAIL(nullptr, 102, "DirectDraw InitChildWindow - <INITCHILDWINDOW> Window list is full.");
         return nullptr;
     }
@@ -153,15 +208,18 @@
     if (nWidth < 0) nWidth = rc.right - rc.left;
     if (nHeight < 0) nHeight = rc.bottom - rc.top;
 
+    // The reservation lasts for the creation alone, so a failed one leaves the slot free again
+    // before the error box is shown.
+    g_ChildSlots[slot].bReserved = true;
     HWND hWnd = DD_InitWindow(DD_hInstance, nCmdShow, pClass, WS_CHILD | WS_CLIPSIBLINGS, 0, DD_hwndGame, x, y,
                               nWidth, nHeight);
+    g_ChildSlots[slot].bReserved = false;
     if (!hWnd) {
         DD_FAIL(nullptr, 103, "DirectDraw InitChildWindow - <INITWINDOW> Create window error.");
         return nullptr;
     }
-    // The slot is claimed only after success; a failed creation leaves it free.
     DD_hwndChild[slot] = hWnd;
-    ClassNameOf(pClass, g_szChildClass[slot]);
+    ClassNameOf(pClass, g_ChildSlots[slot].szClass);
     return hWnd;
 }
 
@@ -170,12 +228,7 @@
         // Destroying the main window would take its children along, but their classes and slots
         // would remain. Each window goes before its class, because a class cannot be unregistered
         // while a window of it exists.
-        for (int i = 0; i < DD_MAX_CHILDWINDOWS; ++i) {
-            if (!DD_hwndChild[i]) continue;
-            DestroyWindow(DD_hwndChild[i]);
-            UnregisterClass(g_szChildClass[i], DD_hInstance);
-            DD_hwndChild[i] = nullptr;
-        }
+        for (int i = 0; i < DD_MAX_CHILDWINDOWS; ++i) DestroyChild(i);
         DestroyWindow(hWnd);
         UnregisterClass(g_szMainClass, DD_hInstance);
         // Cleared last, as the unregistering above needs the instance. With both globals null
@@ -184,13 +237,8 @@
         DD_hwndGame = nullptr;
         return 1;
     }
-    // The test of hWnd keeps a null handle from matching an empty slot.
-    for (int i = 0; hWnd && i < DD_MAX_CHILDWINDOWS; ++i) {
-        if (DD_hwndChild[i] != hWnd) continue;
-        DestroyWindow(hWnd);
-        UnregisterClass(g_szChildClass[i], DD_hInstance);
-        DD_hwndChild[i] = nullptr;
-        return 1;
-    }
-    return 0;
-}
+    const int slot = FindChildSlot(hWnd);
+    if (slot < 0) return 0;
+    DestroyChild(slot);
+    return 1;
+}
